Restoring subscription sources from a snapshot or a cloud backup can lose one without telling the caller. If the source store refuses a source, for example because its url cannot be kept, the restore still answers as though everything went back, and that source is gone. If the earlier sources cannot be cleared, the copy's sources are laid over them.

The restore's answer should name the sources of the copy that are missing afterwards. When the earlier sources cannot be cleared, they should stay as they are, with one message saying so. What a fully accepted restore does must not change.

The `c.sub_sources` block calls `clear_sources(&change)` and then `upsert_source` for each source of the copy. It adds nothing to `errors`. The settings just above it push `s.error()` when they are refused, and the templates just below it go through `note`. The sources are therefore the odd one out: whatever happens to them, the answer looks the same.

The cause is the shape of the store's interface. `clear_sources` returns void, and `upsert_source` gives back the record it was handed rather than a `Status`. According to its header, a changing operation whose save fails logs why and leaves the store as the file holds it, or as the change holds it when it is part of one. That log line is the only trace. `write_stores` promises to answer the stores' refusals, so for this store the promise is broken.

This matters because a refusal can concern one source alone. Each source's url goes to the credential store when there is one, so a single url that cannot be kept probably fails only that source's save, while its neighbours go in. By then the clear has already succeeded, so a source of the same id that was there before the restore is gone as well. The user ends up with one subscription fewer and an answer that mentions nothing.

Take a copy with source `a`, named Home, and source `b`, named Work, where the save of `b` is refused. Under the present lines the store ends up holding only `a`, and the block contributes nothing to `errors`. Under the new lines the store holds the same thing, but `errors` gains "subscription source not restored: Work (b)". If both are accepted, both versions leave `a` and `b` in place and contribute nothing.

The best fix would be for the source store to return a `Status`, but its signatures are declared in a header that other code uses, and the mistake can be corrected here. Calling the store's own `save`, which does return a `Status`, does not help either: after a refusal the store has gone back to what the change holds, so that save would probably succeed without the lost source. What remains reliable is to look at what the store holds. I put this in a helper, `replace_sources`, which clears, inserts, compares and returns the texts, so that `put` only appends them. They land between the settings' and the templates' refusals, which keeps the fixed order.

The ids and names have to be taken before the sources are moved into the store, because a moved-from record can no longer say which one it was. I do the comparison after all the inserts and not after each one. A refused save makes the store read its contents again, so the final state is the one worth checking. `get_source` by id is enough, since the store keeps each source under its id. The text carries the name, which the user recognises, and the id, which tells two sources of the same name apart. It leaves out the url, because that usually holds a token.

A refused clear needs its own handling. Today the loop carries on, so if a later save succeeds, the old sources and the copy's are mixed in one list. It would also defeat the comparison, because an old source with the same id would make a refused one look restored. If `list_sources` is not empty after the clear, I stop there and return a single text. With old source `x` and copy source `a`, a refused clear followed by accepted inserts leaves `x` and `a` today. With the new lines it leaves just `x` and reports it. This matches a refused list replacement elsewhere, which leaves the list as it was. If the store was empty to begin with, a failed clear is harmless and the inserts go ahead.

An empty list of sources in the copy still clears the store and reports nothing. The overall result stays a success with refusals inside it, so a caller that only tests `ok()`, as the cloud backup does, takes the same path as before. A caller that reads the list sees the extra texts. The helper uses strings, pairs and vectors directly, so I include their headers here instead of relying on others to bring them in.

A test should make the save of one source fail, check that the others are stored, and check that the answer names exactly the missing one. A second test should make the clear fail once and the following writes succeed, then check that the old sources are untouched and that there is one text. A third should restore several accepted sources over different ones and expect no refusals and just the copy's sources.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/backup_bundle/backup_bundle.hpp"
 #include "core/nodes/node_store/node_store.hpp"
@@ -19,6 +22,29 @@
 
 namespace zephlin::store_restore {
 namespace {
+
+// Puts the copy's sources in the place of those there. The source store only logs a refusal, so what
+// it holds afterwards is compared with the copy: one text for each source it lacks. Sources that
+// cannot be cleared stay as they are, and one text says so: old and new ones are never mixed.
+std::vector<std::string> replace_sources(SubSourceStore& store, std::vector<SubSource> sources,
+                                         util::store_file::Batch& change) {
+  std::vector<std::string> refused;
+  store.clear_sources(&change);
+  if (!store.list_sources().empty()) {
+    refused.push_back("subscription sources not replaced: the earlier ones could not be cleared");
+    return refused;
+  }
+  // Id and name, taken before the sources are moved into the store.
+  std::vector<std::pair<std::string, std::string>> wanted;
+  wanted.reserve(sources.size());
+  for (const auto& s : sources) wanted.emplace_back(s.id, s.name);
+  for (auto& s : sources) store.upsert_source(std::move(s), &change);
+  // Asked once all were handed over: a refused save makes the store read its sources again.
+  // The url stays out of the text, it usually holds a token.
+  for (const auto& [id, name] : wanted)
+    if (!store.get_source(id)) refused.push_back("subscription source not restored: " + name + " (" + id + ")");
+  return refused;
+}
 
 // whole: the copy is all there was (a snapshot's), not a backup laid over what is here.
 template <class Copy>
@@ -50,8 +76,8 @@
     if (!s.ok()) errors.push_back(s.error());
   }
   if (c.sub_sources) {
-    st.sub_source_store->clear_sources(&change);
-    for (auto& s : *c.sub_sources) st.sub_source_store->upsert_source(std::move(s), &change);
+    auto refused = replace_sources(*st.sub_source_store, std::move(*c.sub_sources), change);
+    for (auto& e : refused) errors.push_back(std::move(e));
   }
   if (c.templates) {
     if (whole) note(st.template_store->replace_all(std::move(*c.templates), &change));
